InstallationPath has to be a literal path, because RunVBoxManage uses the setting as it stands. A settings file carried to a machine with another program folder therefore starts no tool until someone edits it. InstallationPath should accept environment variables written as %NAME%, filled in whenever the tool is run. A name that is not set, or a lone percent sign, should stay as written.

RunVBoxManage hands prefs.InstallationPath straight to RunToolLine, and from there the command line reaches CreateProcessA as plain bytes. No shell is involved, so a percent sign has no special meaning on the way. If InstallationPath is "%ProgramFiles%\vm\tool.exe" with its quotes, Windows is asked for a folder literally called %ProgramFiles% and the start is refused. The settings file lies beside the program and is easily copied with it, so the one value that depends on the machine should be able to say so.

I expand the text in RunVBoxManage instead of when the settings are loaded or saved. The clone, power, selection and status operations run their tool lines through this function, so one place serves them. Expanding in SavePrefs would write this machine's folder into the file and defeat the purpose. Expanding in LoadPrefs would change what its callers receive, although only the tool line needs the result. The arguments stay out of the expansion, because they carry machine names and paths in which a percent sign is ordinary text.

For the lookup I use _dupenv_s, which belongs to the same C runtime as _access and copies a value of any length. Its narrow strings should be in the ANSI code page, which is also the encoding LoadPrefs gives InstallationPath, so no further conversion is needed. With ProgramFiles set to C:\Program Files, the example above becomes "C:\Program Files\vm\tool.exe". The quotes around the setting stay where they are and enclose the blank that the value brings in. A 32-bit build would probably get the 32-bit program folder from that variable, which the person writing the setting has to keep in mind.

A percent sign is also legal in a Windows folder name, so text that names no variable must survive. When a lookup fails, I copy the text up to the closing sign and let that sign open the next name. Take "D:\50%\%TOOLS%\tool.exe" with TOOLS set to vm: the first pair encloses only a backslash, which is no variable, and the next pair gives "D:\50%\vm\tool.exe". Two adjacent signs enclose an empty name and are kept. The one path that changes meaning is a folder whose name really contains a set variable between percent signs, and that is inherent in the notation.

An empty InstallationPath expands to an empty string, so RunToolLine still reports the run as not started. A path without percent signs leaves the loop at once and comes back unchanged. A test should set a variable, run with a path that uses it, and check that the tool starts. It should also cover an unset name, a single percent sign, the mixed path above, and an argument containing %TOOLS% that reaches the tool untouched. The opening comment describes how the tool line begins, so it has to mention the expansion too.

@@ -3,11 +3,12 @@
  * file from its arguments. LoadStoredPrefs reads the first entry of its Prefs array back as
  * stored, and LoadPrefs converts those strings to the ANSI code page the tools expect.
  * LoadPrefsText returns the file as compact text, and RunVBoxManage starts each tool line with the
- * converted InstallationPath.
+ * converted InstallationPath, in which %NAME% stands for an environment variable.
  */
 #include "vbox/vbox_prefs.h"
 
 #include <io.h>
+#include <stdlib.h>
 
 #include "support/json_file.h"
 #include "support/program_directory.h"
@@ -25,6 +26,34 @@
 
 // Mode 0 of _access tests only that the path exists, not that it can be read or parsed.
 bool PrefsExist() { return _access(PrefsPath().c_str(), 0) == 0; }
+
+// The value of an environment variable; nullopt when the name is empty or not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  char* value = nullptr;
+  if (_dupenv_s(&value, nullptr, name.c_str()) != 0 || value == nullptr) return std::nullopt;
+  const std::string text = value;
+  free(value);
+  return text;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A percent sign is legal in a
+// folder name, so text that names no variable stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    // Without a value the closing sign is not used up: it may open the next name.
+    expanded += value ? text.substr(position, open - position) + *value : text.substr(position, close - position);
+    position = value ? close + 1 : close;
+  }
+  return expanded + text.substr(position);
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 ToolRun RunVBoxManage(const VboxPrefs& prefs, const std::string& arguments) {
-  return RunToolLine(prefs.InstallationPath, arguments);
+  // Only the tool's path is expanded; a percent sign in the arguments is ordinary text.
+  return RunToolLine(ExpandVariables(prefs.InstallationPath), arguments);
 }
 
 }  // namespace VboxBackend
